On the followed report, staged_record_index hashes ids and keeps an open-addressing table even for a list of only a few records, where comparing the ids directly is enough. Answer lookups in short lists of the followed report directly from the records, and keep the table for longer ones, so that resolving many records stays linear. For short lists, the answer must then always match the current records, even after a record in them was replaced by another id or image generation. The lookups must also accept the report's lists in the type that preflight_report declares.

The index has two ways to answer a lookup today, and it chooses between them by the address of the report alone. If the report is not the followed one, the lookup scans the list. If it is the followed one, the lookup goes to first_by_id or follow_images, which catch a hash table up with the list, and the lookup then probes it. The length of the list plays no part in this choice.

For a long list that is right, because a scan for each of n staged records would make the work quadratic. For a list of two or three records it is wasted effort. Each new record has to be hashed and entered, and the id asked for has to be hashed too, only to find something that a couple of string comparisons would find directly. Most resource deltas are probably small, so I expect this to be the usual case, though I have not measured it.

Take a followed report whose paints are "a" and "b", and ask for "b". Under the present code, first_paint calls first_by_id, which enters both positions into paints_, fingerprints "b" and probes, and the answer is 1. Under the new code, the list has two records, so scanned compares "a" and then "b" and also returns 1. The answer is the same, and no table is touched.

There is also a correctness gain for short lists. Between resets, the table is forgotten only when the list is shorter than what was entered, or when the id at the last entered position has a different fingerprint. An image, however, is identified by its id and its generation, and the generation takes no part in that check.

Suppose the only staged image is "logo" at generation 3 and one lookup has already entered it. The record is then replaced by "logo" at generation 5. The id is unchanged, so the table survives: first_image for generation 5 returns -1, and latest_image still reports 3. With the scan, first_image returns 0 and latest_image reports 5, because both read the record as it stands now.

I set the limit at eight records, in a constant called short_list_size. A cleared table has sixteen slots and is kept at most half full, so eight is what it holds before it has to double. A list therefore gets a table only once it could outgrow that first size. The limit is a fixed number, so a scan below it costs at most eight comparisons per lookup, and the total work for n records stays linear.

The choice belongs in one place, because first_by_id, first_image and latest_image must all agree on it. I put it in a helper, use_table, which takes the table, the list and whether the report is followed. The four lookups by id then only pass report_ == &report to first_by_id, and their separate scanning branches disappear. The address comparison still decides whether a report is followed.

The delicate case is a followed list that was long, shrinks to a short one and later grows again. Say twelve records were entered, the list drops to four and is asked about, and then it grows back to twelve with different records but the same last id. If the short lookup left the table alone, the later check would see a length that is not below twelve and a matching last fingerprint, and it would keep stale entries. So use_table clears the table when it finds a short followed list with entries in it. A report that is not followed must not disturb the tables, so the clearing is tied to the followed flag.

Images need one more look, because they use two tables. use_table clears only images_, not image_ids_. That is sufficient, since follow_images clears image_ids_ whenever position 0 is entered, and a cleared images_ always starts again from position 0. Until then nothing reads image_ids_, because latest_image scans while the list is short.

This also makes the special case at the end of follow_images pointless. It clears image_ids_ when the image list is empty, but an empty list is a short list and no longer gets that far. I drop the branch and state at the top of the function that its caller has already asked use_table, so the next reader does not wonder where the empty list is handled.

The helpers also have to change in the type they accept. preflight_report declares its lists as staged_list, and that class offers no conversion to std::vector, whereas id_matches, image_matches, catch_up, scanned and first_by_id all ask for a vector. I make them templates over the list type itself. They need only size, indexing and iteration, which staged_list provides through const access. Calling records() at each lookup would work as well, but it would repeat the same detail at every call, and the helpers do not care which container they read.

I considered asking staged_list for the answer, since it carries an index of its own. Its lookups are not const, though, and this class receives the report as a const reference, so that would change the interface that callers use. Strengthening the replacement check in catch_up is another possibility, but it would still cover only the last entry and would leave the hashing of tiny lists in place. Scanning solves both problems for short lists, and longer lists keep the check they have.

latest_image already contains a scanning loop for reports that are not followed. The short followed list needs exactly the same loop, so I move it into scanned_latest and use it for both. It keeps its two properties: the caller's initial value of generation is ignored, and generation is written only when an image with the id exists. The comment at the top of the file says that lookups on the followed report always catch up and probe, which would no longer be true, so I reword it.

Tests should pin down the boundary and the transitions. At eight and at nine records, every lookup should agree with a plain scan, including one for a duplicate id, which must give the first position. A list of twelve that shrinks to four, is queried and grows back with the same last id must give the new positions, and the same sequence with images should also check latest_image. Finally, replacing "logo" generation 3 by generation 5 in a short followed list should give position 0 for generation 5, -1 for generation 3, and 5 as the latest generation.

@@ -2,8 +2,9 @@
  * Implements the staged-record index as open-addressing tables with linear probing over a
  * power-of-two slot array that is kept at most half full. Each table stores list positions with
  * their hashes and recognises a key only by calling a comparator against the report's own record.
- * Lookups on the followed report first catch the table up with appended records through catch_up
- * and then probe. Lookups on any other report scan the list. Images use two tables: one keyed by
+ * Lookups in a list of the followed report that is longer than short_list_size first catch the
+ * table up with appended records through catch_up and then probe. Lookups in its other lists, and
+ * in every list of any other report, scan the list. Images use two tables: one keyed by
  * id and generation, and one keyed by id alone whose extra numbers hold each id's highest
  * generation.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A followed list with no more records than this is scanned instead of entered into a table. Eight
+// is what the sixteen slots of a cleared table hold at half load, so a list gets a table only once
+// it could outgrow that first size.
+constexpr std::size_t short_list_size = 8;
+
 std::uint32_t image_hash(const std::string& id, std::int32_t generation)
 {
     // Combines the id's fingerprint with the generation so that one id at different generations
@@ -21,14 +27,14 @@
     return (text_fingerprint(id) ^ static_cast<std::uint32_t>(generation)) * 2654435761u;
 }
 
-template <typename Record> auto id_matches(const std::vector<Record>& list, const std::string& id)
+template <typename List> auto id_matches(const List& list, const std::string& id)
 {
     // The lambda holds references to the list and id, so it must not outlive the call that built
     // it.
     return [&list, &id](std::int32_t position) { return list[static_cast<std::size_t>(position)].id == id; };
 }
 
-auto image_matches(const std::vector<render_image>& list, const std::string& id, std::int32_t generation)
+template <typename List> auto image_matches(const List& list, const std::string& id, std::int32_t generation)
 {
     return [&list, &id, generation](std::int32_t position) {
         const render_image& image = list[static_cast<std::size_t>(position)];
@@ -123,8 +129,8 @@
 
 // Catches `positions` up with `list`, first forgetting it when the list no longer
 // holds what was entered, as far as its length and last entry tell.
-template <typename Record, typename Enter>
-void catch_up(staged_record_index::positions& positions, const std::vector<Record>& list, Enter enter)
+template <typename List, typename Enter>
+void catch_up(staged_record_index::positions& positions, const List& list, Enter enter)
 {
     // Starts over when the list is shorter than what was entered, or when the record at the last
     // entered position now has an id with a different fingerprint.
@@ -138,7 +144,7 @@
     }
 }
 
-template <typename Record, typename Same> std::int32_t scanned(const std::vector<Record>& list, Same same)
+template <typename List, typename Same> std::int32_t scanned(const List& list, Same same)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (same(static_cast<std::int32_t>(i))) {
@@ -148,10 +154,48 @@
     return -1;
 }
 
-template <typename Record>
-std::int32_t first_by_id(staged_record_index::positions& positions, const std::vector<Record>& list,
-                         const std::string& id)
-{
+// Highest generation among the images of this id, found without a table; false when there is none.
+template <typename List>
+bool scanned_latest(const List& images, const std::string& id, std::int32_t& generation)
+{
+    bool found = false;
+    for (const render_image& image : images) {
+        // The initial value of generation is ignored; it is written only when a matching image
+        // exists.
+        if (image.id == id && (!found || image.generation > generation)) {
+            generation = image.generation;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a lookup in `list` goes through its table `positions`: only a followed list longer than
+// short_list_size does, every other list is scanned.
+template <typename List>
+bool use_table(staged_record_index::positions& positions, const List& list, bool followed)
+{
+    if (!followed) {
+        return false;
+    }
+    if (list.size() > short_list_size) {
+        return true;
+    }
+    // The list was longer once and has shrunk. Its table is forgotten now, because after the list
+    // has grown again its length and last entry may no longer tell that it had shrunk.
+    if (positions.indexed > 0) {
+        positions.clear();
+    }
+    return false;
+}
+
+template <typename List>
+std::int32_t first_by_id(staged_record_index::positions& positions, const List& list, const std::string& id,
+                         bool followed)
+{
+    if (!use_table(positions, list, followed)) {
+        return scanned(list, id_matches(list, id));
+    }
     catch_up(positions, list, [&](std::int32_t position, std::uint32_t hash) {
         // The comparator tests the entered record's own id, so a later duplicate finds the earlier
         // slot and is not entered.
@@ -165,7 +209,10 @@
 
 void staged_record_index::follow_images(const preflight_report& report)
 {
-    const std::vector<render_image>& images = report.staged_images;
+    // Callers ask use_table first, so the list is longer than short_list_size here and never empty.
+    // While it is short only images_ is forgotten; image_ids_ follows when position 0 is entered
+    // again, and nothing reads it before that.
+    const auto& images = report.staged_images;
     catch_up(images_, images, [&](std::int32_t position, std::uint32_t id_hash) {
         const render_image& image = images[static_cast<std::size_t>(position)];
         // Position 0 arrives only when images_ starts from an empty state, and image_ids_ advances
@@ -182,26 +229,18 @@
             image_ids_.extra[s] = image.generation;
         }
     });
-    // When the list is emptied, catch_up enters nothing, so image_ids_ is cleared here to match
-    // images_.
-    if (images.empty()) {
-        image_ids_.clear();
-    }
 }
 
 std::int32_t staged_record_index::first_paint(const preflight_report& report, const std::string& id)
 {
     // The report is recognised by address alone.
-    if (report_ != &report) {
-        return scanned(report.staged_paints, id_matches(report.staged_paints, id));
-    }
-    return first_by_id(paints_, report.staged_paints, id);
+    return first_by_id(paints_, report.staged_paints, id, report_ == &report);
 }
 
 std::int32_t staged_record_index::first_image(const preflight_report& report, const std::string& id,
                                               std::int32_t generation)
 {
-    if (report_ != &report) {
+    if (!use_table(images_, report.staged_images, report_ == &report)) {
         return scanned(report.staged_images, image_matches(report.staged_images, id, generation));
     }
     follow_images(report);
@@ -210,41 +249,23 @@
 
 std::int32_t staged_record_index::first_glyph(const preflight_report& report, const std::string& id)
 {
-    if (report_ != &report) {
-        return scanned(report.staged_glyphs, id_matches(report.staged_glyphs, id));
-    }
-    return first_by_id(glyphs_, report.staged_glyphs, id);
+    return first_by_id(glyphs_, report.staged_glyphs, id, report_ == &report);
 }
 
 std::int32_t staged_record_index::first_clip(const preflight_report& report, const std::string& id)
 {
-    if (report_ != &report) {
-        return scanned(report.staged_clips, id_matches(report.staged_clips, id));
-    }
-    return first_by_id(clips_, report.staged_clips, id);
+    return first_by_id(clips_, report.staged_clips, id, report_ == &report);
 }
 
 std::int32_t staged_record_index::first_transform(const preflight_report& report, const std::string& id)
 {
-    if (report_ != &report) {
-        return scanned(report.staged_transforms, id_matches(report.staged_transforms, id));
-    }
-    return first_by_id(transforms_, report.staged_transforms, id);
+    return first_by_id(transforms_, report.staged_transforms, id, report_ == &report);
 }
 
 bool staged_record_index::latest_image(const preflight_report& report, const std::string& id, std::int32_t& generation)
 {
-    if (report_ != &report) {
-        bool found = false;
-        for (const render_image& image : report.staged_images) {
-            // On a scanned report the initial value of generation is ignored; it is written only
-            // when a matching image exists.
-            if (image.id == id && (!found || image.generation > generation)) {
-                generation = image.generation;
-                found = true;
-            }
-        }
-        return found;
+    if (!use_table(images_, report.staged_images, report_ == &report)) {
+        return scanned_latest(report.staged_images, id, generation);
     }
     follow_images(report);
     const std::size_t s = image_ids_.slot(text_fingerprint(id), id_matches(report.staged_images, id));
